The folder tests leave gaps in how links are handled. Removal is tested with the top of a tree, but never with a link as the path itself. Creating a file is tried on a link to an existing file, but not on one that points to nothing. No check asks whether a link counts as inside a folder, and listing a folder is not tested here at all. Please cover these cases, since the updater relies on these calls to leave whatever a link points to alone. Existing checks should stay as they are.

The comment above the tests says what they do today. The removal tests build a tree and pass its top to plat_remove_tree, and the others make a private folder, create files and ask whether a path lies inside a folder. The contract in platform/plat_tree.h says more about links than that. Removal takes away a link without following it, also when the given path is the link. plat_is_inside resolves links, plat_create_new refuses any existing name including a link, and plat_list_dir reports a link as PLAT_ENTRY_OTHER. I want each of those promises to have a check.

For removal, the path itself being a link is a separate case from a link met inside a tree. An implementation can easily open the top in a different way from the entries below it, and then follow a link there while treating inner links properly. I give plat_remove_tree a link to a folder, a link to a file and a link to a missing name. Each call must return 1 and lstat must no longer find the link. Afterwards keep.txt in the outside folder must still read "keep". lstat is the right question because stat on the dangling link would fail even if the link were still there.

For plat_create_new, the present check uses "link", which points to the existing file "target", and expects nullptr with the target's text unchanged. An implementation that first asked with stat whether the name exists, and then opened it normally, would pass that check. Given a link "dangling" to the missing name "nowhere", the same implementation would see nothing, open the link for writing and create "nowhere". The new check expects nullptr for "dangling" and also that access does not find "nowhere", so that a refusal that comes after the file is made is caught too.

For plat_is_inside, the present lines cover a folder spelled with a detour, which must give 1, and /etc/passwd, which must give 0. Both answers could come from tidying the path text without looking at any link. I add a link "out" that lies in the folder but leads to a file in another scratch folder, and a link "in" that lies in that other folder but leads to "f". Purely textual handling gives 1 for "out" and 0 for "in", while the contract requires 0 and 1. The pair pins down both directions.

Listing gets its own test, because it is a different call with its own result shape. The folder holds a file, a folder and a link to each. The expected kinds are PLAT_ENTRY_FILE for "file", PLAT_ENTRY_FOLDER for "folder" and PLAT_ENTRY_OTHER for both links. If the listing used stat for the kind, "to-file" would come back as 1 and "to-folder" as 2 instead of 0, and the comparison would fail.

I collect the entries in a std::map from name to kind, because a directory is read in no promised order and a sequence would make the test depend on the file system. Comparing the whole map also shows a stray "." or "..", or a missing entry. The visitor is a lambda without captures, since the parameter is a plain function pointer, and the map travels through the user pointer. The header only says that 0 means that the folder cannot be read, so I check for a nonzero result and do not assume 1.

I considered putting all the link cases into one test, but a failure would then say little about which call is wrong. The dangling link belongs beside the existing link check, the two resolved links belong beside the detour check, and only removal of a given link and listing need tests of their own. In the removal test, SCOPED_TRACE names the link being handled, so a failure in the loop is still easy to place.

The map needs its own include, so the file does not lean on another header for it. The comment above the tests also has to change, because removal is now given links as well as tree tops, and a folder listing joins the other calls. Every path is made in the test's own scratch folders, so the statement that no state passes between tests stays true. These are only new expectations taken from the header's contract, and the platform code itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Runs the platform layer's folder calls on real trees in scratch folders and looks at the disk
-// afterwards. The removal tests build a tree, pass its top to plat_remove_tree and then ask lstat
-// for the name, since lstat reports a link itself and so would still see one left behind. The
-// other tests make a private folder, create files and ask whether a path lies inside a folder.
+// afterwards. The removal tests pass the top of a tree or a link to plat_remove_tree and then ask
+// lstat for the name, since lstat reports a link itself and so would still see one left behind. The
+// other tests make a private folder, create files, ask whether a path lies inside a folder and list
+// what a folder holds.
 // Each test builds what it needs in folders of its own, so no state passes between them.
 TEST(PlatTree, RemovalDoesNotFollowLinks) {
     scratch_dir outside, dir;
@@ -34,6 +36,21 @@
     EXPECT_NE(lstat(work.c_str(), &st), 0);
     EXPECT_EQ(read_text(outside / "keep.txt"), "keep");
     EXPECT_EQ(plat_remove_tree(work.c_str()), 1);  // nothing there is fine
+}
+
+TEST(PlatTree, RemovesALinkGivenAsThePath) {
+    scratch_dir outside, dir;
+    ASSERT_TRUE(write_text(outside / "keep.txt", "keep"));
+    ASSERT_EQ(symlink(outside.path.c_str(), (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink((outside / "keep.txt").c_str(), (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    for (const char *name : {"to-folder", "to-file", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plat_remove_tree((dir / name).c_str()), 1);
+        struct stat st;
+        EXPECT_NE(lstat((dir / name).c_str(), &st), 0);
+    }
+    EXPECT_EQ(read_text(outside / "keep.txt"), "keep");
 }
 
 TEST(PlatTree, RemovesTreesOfAnyDepth) {
@@ -112,6 +129,10 @@
     ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
     EXPECT_EQ(plat_create_new((dir / "link").c_str(), 0), nullptr);
     EXPECT_EQ(read_text(dir / "target"), "target");
+    // A link to nothing: opening it for writing in the plain way would make the file it names.
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(plat_create_new((dir / "dangling").c_str(), 0), nullptr);
+    EXPECT_NE(access((dir / "nowhere").c_str(), F_OK), 0);
     FILE *f = plat_create_new((dir / "new").c_str(), 1);
     ASSERT_NE(f, nullptr);
     fclose(f);
@@ -130,6 +151,28 @@
     // and the folder becomes /tmp/abc/../abc, so comparing the two texts would not be enough.
     EXPECT_EQ(plat_is_inside((dir / "f").c_str(), (dir.path + "/../" + dir.path.substr(5)).c_str()), 1);
     EXPECT_EQ(plat_is_inside("/etc/passwd", dir.path.c_str()), 0);
+    // A link counts by where it leads, not by where it lies.
+    scratch_dir outside;
+    ASSERT_TRUE(write_text(outside / "g", "x"));
+    ASSERT_EQ(symlink((outside / "g").c_str(), (dir / "out").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "f").c_str(), (outside / "in").c_str()), 0);
+    EXPECT_EQ(plat_is_inside((dir / "out").c_str(), dir.path.c_str()), 0);
+    EXPECT_EQ(plat_is_inside((outside / "in").c_str(), dir.path.c_str()), 1);
+}
+
+TEST(PlatTree, ListsLinksAsNeitherFileNorFolder) {
+    scratch_dir dir;
+    ASSERT_TRUE(write_text(dir / "file", "x"));
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "to-folder").c_str()), 0);
+    typedef std::map<std::string, int> kinds;
+    kinds seen;
+    auto visit = [](const char *name, int kind, void *user) { (*static_cast<kinds *>(user))[name] = kind; };
+    EXPECT_NE(plat_list_dir(dir.path.c_str(), visit, &seen), 0);
+    const kinds want = {{"file", PLAT_ENTRY_FILE}, {"folder", PLAT_ENTRY_FOLDER},
+                        {"to-file", PLAT_ENTRY_OTHER}, {"to-folder", PLAT_ENTRY_OTHER}};
+    EXPECT_EQ(seen, want);
 }
 
 }  // namespace
